When the parser reports more declaration ends than there are open declarations, the Java listener drops the surplus end silently. A token tree with members under the wrong parent then leaves no trace of why. We want a warning that names the source file when this happens, plus optional tracing of each declaration scope as it opens and closes, off by default. The resulting tree must stay the same.

PushScope puts a token on m_scopes and PopScope takes the innermost one off, as long as m_scopes.size() is greater than 1. When only the root is left, PopScope does nothing. That guard is right, because the stack must never become empty, but it also hides the one moment when the listener knows that begins and ends do not match. An earlier end has probably closed the wrong scope by then, and the tokens that followed it went under the wrong parent.

Take a stack that holds the root and a class A, and two ends in a row. Under the present code the first end brings the size from 2 to 1, and the second finds size 1 and returns without a word. With the new code the first end can be traced as the closing of class "A" at depth 1. The second still leaves the root in place, but it also gives the warning "Surplus end of a declaration ignored in", followed by m_fileName. With one end for one class, the warning does not appear.

The warning alone says that the count went wrong, but not where. The surplus shows up only once the stack has run down to the root, which can be long after the mismatch. For that reason I also trace openings and closings in these two functions, each with the token's type, text, position and depth. A reader can then pair them and find the first closing that does not fit. I could report from the individual declaration callbacks instead, but the stack functions are where the imbalance becomes certain, and they keep the diagnostics in one spot. Asserting is wrong, since source text that is being typed can be malformed at any time.

Tracing each scope would be noisy, so I use a QLoggingCategory with QtWarningMsg as its threshold: the warning shows by default, and the debug messages need a logging rule. qCDebug does not evaluate its streamed arguments while the category is disabled, so the description string is not built in normal use. The closing message has to be written before pop_back, while Scope() still gives the token that is about to go. The opening message comes after push_back, because the token has been moved from by then and Scope() gives the new one. Depth is the size minus one, so the root does not count. CXToken speaks of a line index and a character index, and I keep those words in the message so that nobody takes them for editor line numbers.

A test should install a message handler, feed one end too many, and expect a single warning with the file name and an unchanged root. A balanced class should give no warning. With the debug rule enabled, the same class should give one opening and one closing message, both at depth 1.

@@ -10,8 +10,25 @@
 
 #include "scripting/objects/values/Token.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 using namespace platform;
+
+namespace {
+
+// How declarations open and close while a source text is parsed. Warnings show by default; the
+// trace of every scope needs the logging rule java.factors.scopes.debug=true.
+Q_LOGGING_CATEGORY(javaFactorsScopes, "java.factors.scopes", QtWarningMsg)
+
+// A scope as the trace names it: method "run" at line index 4, char index 16.
+QString DescribeScope(const CXToken& scope)
+{
+    return u"%1 \"%2\" at line index %3, char index %4"_s.arg(scope.GetTokenType(), scope.GetString(),
+        QString::number(scope.GetLineIndex()), QString::number(scope.GetCharIndex()));
+}
+
+} // namespace
 
 CJavaFactorsListener::CJavaFactorsListener(const QString& fileName, const QString& text,
     const QStringList& sourceFolders, const QStringList& classPath)
@@ -52,14 +69,23 @@
 void CJavaFactorsListener::PushScope(DispatchRef<CXToken> token)
 {
     m_scopes.push_back(std::move(token));
+    // The depth leaves out the root.
+    qCDebug(javaFactorsScopes).noquote() << "Opened" << DescribeScope(Scope()) << "in" << m_fileName
+                                         << "at depth" << m_scopes.size() - 1;
 }
 
 void CJavaFactorsListener::PopScope()
 {
-    // With two entries the inner one goes; with one, the root, nothing happens, so a surplus end
-    // cannot empty the stack.
-    if (m_scopes.size() > 1)
+    // With two entries the inner one goes; with one, the root, the stack stays as it is, so a
+    // surplus end cannot empty it. Such an end means that begins and ends did not match, and
+    // tokens before it may have gone under the wrong parent.
+    if (m_scopes.size() > 1) {
+        qCDebug(javaFactorsScopes).noquote() << "Closed" << DescribeScope(Scope()) << "in" << m_fileName
+                                             << "at depth" << m_scopes.size() - 1;
         m_scopes.pop_back();
+        return;
+    }
+    qCWarning(javaFactorsScopes).noquote() << "Surplus end of a declaration ignored in" << m_fileName;
 }
 
 void CJavaFactorsListener::AppendSuperTypes(
